Two settings confirmed in the options dialog can fall back to a default at the next start. The split size is saved exactly as typed, so "700 MB" is stored and then read back as 0. A preferred renderer whose name contains a "|" is read back as Auto. A split size should be saved without blanks around it. If the typed text is not a valid size, the last stored size should stay and be visible in the field. Preferred renderers with a bar in their name should load as chosen. Entries that are already valid should load as they do now.

The two faults share one shape: the saving side accepts a value that the loading side refuses. For the split size, SaveSettings writes edSplitsize->Text straight to [Recorder] SplitSize, and its comment says that the digit check takes place in LoadSettings. For a renderer, OptReadRenderer splits the stored text at the first bar, although nothing stops a filter name from containing one.

Neither loss is temporary. The constructor runs FormCreate, which ends with one SaveSettings, so whatever the load falls back to is written back immediately. A split size of 700 that was replaced by 0, or a renderer that became Auto, is gone from the settings as soon as the form is created. The log line tells the user what happened, but the choice itself is no longer there to recover.

Take the split size first. If the user types "700 MB" and presses OK, the present code stores "700 MB". At the next start, OptIsCount refuses the text because of the inner blank and the letters, the log says that 0 is used, and the field shows "0". With the new check, the same text is refused at OK. If the stored size is 650, the field goes back to "650" and "650" is written.

Blanks around the number are a quieter variant. LoadSettings trims only for the check and then puts the untrimmed text into the field, so "700 " passes as valid and is stored again with its blank. The number conversion in the runtime library accepts leading blanks but no trailing ones, so any code that reads this key as an integer would probably get its default instead of 700. The accepted form should therefore be the trimmed digits, both when loading and when saving.

That suggests replacing the yes-or-no OptIsCount with a function that returns the cleaned digits or nothing. OptCountText keeps the same rule, one to nine digits and nothing else, but does the trimming itself, so no caller can check one text and use another. OptReadSplitSize then covers the stored entry, with the same default and the same log text as today.

For an invalid typed text I need a replacement value. Zero would be the simplest, but it discards a good size because of a typing slip. The last stored size is the better answer, and it needs no new member in the form, because the settings object still holds it until the write. After the form has been created the stored entry is already a valid count, since the first SaveSettings has cleaned it. If something else spoils the entry later, OptReadSplitSize still ends at "0".

I considered pulling the number out of texts such as "700 MB". The label beside the field already says MB, so the guess would be right in that case. It would be wrong for "1.5 GB" or "7oo", though, and it would make saving more lenient than loading. One strict rule for both directions is easier to explain, and it keeps the set of accepted sizes as it is.

The check has to run in SaveSettings, because that is where the value leaves the dialog, and because Enter can press the default OK button while the focus stays in the field. On its own, however, that would correct the text just as the dialog closes, when the user can no longer notice. So the field also gets an OnExit handler that runs the same check. Leaving the field then shows the size that will be saved, and it also helps with Cancel, which keeps what the controls show.

Running the check twice does no harm. After the first run the field holds a valid count, so the second run finds nothing to replace and adds no log line. OptCheckSplitSize also calls SetText only when the text differs, so a valid entry is left untouched. An empty field counts as invalid and gets the stored size back, which seems kinder than turning it into 0.

Now the renderer. Suppose the stored entry is "Speakers|HDMI|" followed by a valid GUID text. The present code finds the first bar at position 8 and hands "HDMI|" plus the GUID to com::StringToGUID, which fails. The entry is logged as naming no filter, and Auto is used. When the split happens at the last bar instead, the GUID parses and the name becomes "Speakers|HDMI", which is the item the user picked.

The last bar is the right separator because a GUID text never contains one, so everything before it must belong to the name. For a text with exactly one bar, the first and the last bar are the same, so entries that load today give the same item. A text without a bar still gives npos and is still refused before the addition can wrap to 0. A text with something after the GUID, such as a further "|x", is refused as before.

It is tempting to make StrToFilterItem itself split at the last bar, but that function is public and its first-bar behaviour is relied on: a test expects the item {"A|B", evr} to come back with a null GUID after a round trip. I leave it alone. OptReadRenderer has already located the bar and parsed the GUID, so it can build the item directly, which also avoids parsing the same text twice. The comment at FilterItemToStr should say that the two readers differ.

No key name or stored format changes. The graph builder probably writes the preferred renderers in the same name, bar and GUID form that FilterItemToStr produces, but its writer is worth checking, because this fix relies on the GUID coming last. The separator itself stays as it is, since existing settings files depend on it.

Tests should pin both directions. For the split size: type "700 MB" over a stored "650", save, and expect "650" in the field and in the settings; type " 700 " and expect "700"; and load a stored "abc" and still get "0". For the renderer: store a name with a bar and a valid GUID, create the form, and expect PreferredAudio to carry the full name and that GUID. An entry whose last part is no GUID should still give Auto.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/SysInfo.h"
@@ -36,8 +37,10 @@
 // then FormCreate, which fills the lists that LoadSettings selects from and ends with one
 // SaveSettings. Blacklist, media types and preferred renderers are held in members of the form
 // between loading and saving. Invalid stored numbers and renderer texts are replaced by defaults
-// with a log line, so one bad entry does not stop the load. SaveSettings also applies the language
-// and renews the skin hints through the free functions here.
+// with a log line, so one bad entry does not stop the load. The split size is saved as the text of
+// its field, so it is checked by the same rule before it is written: a size that loading would
+// refuse does not get into the file. SaveSettings also applies the language and renews the skin
+// hints through the free functions here.
 constexpr int kOptHeaderHeight = 62;
 
 // Skin control action code and the DialogTexts entry of its hint.
@@ -68,18 +71,47 @@
   return a;
 }
 
+// The digits of a count without the blanks around them, or nothing when the text is no count.
 // Accepts one to nine digits and nothing else, so the largest value, 999999999, still fits a
-// 32-bit int. An empty text, a sign or an inner blank is refused; the caller trims the ends first.
-bool OptIsCount(const std::string& text) {
-  return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A renderer key: a text without a valid GUID gives the "Auto" item, logged.
+// 32-bit int. An empty text, a sign or an inner blank is refused.
+std::optional<std::string> OptCountText(const std::string& text) {
+  const std::string digits = rtl::Trim(text);
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return digits;
+}
+
+// The stored split size. A missing entry gives "0" quietly, one that is no count gives "0" with a
+// log line.
+std::string OptReadSplitSize() {
+  const std::string text = core::GetSettings().ReadString("Recorder", "SplitSize", "0");
+  if (const auto size = OptCountText(text)) return *size;
+  OptLog("[Recorder] SplitSize \"" + text + "\" is not valid - 0 used");
+  return "0";
+}
+
+// Leaves a size in the field that loading accepts: a count loses the blanks around it, and any
+// other text gives way to the stored size, logged. A field that is already in order is not touched,
+// so the check may run more than once.
+void OptCheckSplitSize(vcl::TEdit& edit) {
+  const std::string typed = edit.Text;
+  std::string size;
+  if (const auto count = OptCountText(typed)) {
+    size = *count;
+  } else {
+    size = OptReadSplitSize();
+    OptLog("the split size \"" + typed + "\" is not valid - " + size + " kept");
+  }
+  if (size != typed) edit.SetText(size);
+}
+
+// A renderer key: a text without a valid GUID gives the "Auto" item, logged. The name may contain
+// bars of its own, but a GUID text never does, so the last bar is the one that separates the two.
 gb::TFilterItem OptReadRenderer(const char* key) {
   const auto& ini = core::GetSettings().Ini();
   if (!ini.ValueExists("Preferred", key)) return gb::AutoFilterItem;
   const std::string text = ini.ReadString("Preferred", key, "");
-  const size_t bar = text.find('|');
+  const size_t bar = text.rfind('|');
   com::GUID g;
   // The test for a missing bar must come first: npos + 1 wraps to 0, and the whole text would then
   // be parsed as the GUID.
@@ -87,9 +119,9 @@
     OptLog("[Preferred] " + std::string(key) + " \"" + text + "\" names no filter - Auto used");
     return gb::AutoFilterItem;
   }
-  // StrToFilterItem reports no errors itself and falls back to a null GUID, which is why the text
-  // is checked before it gets here.
-  return StrToFilterItem(text);
+  // Built from the parts found here. StrToFilterItem splits at the first bar and would give a name
+  // with a bar in it a null GUID.
+  return gb::TFilterItem{text.substr(0, bar), g};
 }
 
 // Cuts at the first dot, so "English.lng" becomes "English"; a name without a dot stays whole
@@ -109,8 +141,9 @@
   return item;
 }
 
-// The reverse of StrToFilterItem. The round trip holds only for names without a bar, since reading
-// splits at the first one.
+// The reverse of StrToFilterItem. That round trip holds only for names without a bar, since
+// StrToFilterItem splits at the first one. OptReadRenderer splits at the last bar and so reads
+// every name back whole.
 std::string FilterItemToStr(const gb::TFilterItem& item) { return item.Name + "|" + com::GUIDToString(item.CLSID); }
 
 std::function<void(const core::TLvEventsTexts&)>& EventListColumnsHandler() {
@@ -281,6 +314,9 @@
   cbSplit->SetCaption("Split files after");
   cbSplit->OnClick = [this] { cbSplitClick(); };
   edSplitsize = PlaceControl<vcl::TEdit>(gbFileSize, this, "edSplitsize", 140, 20, 80, 21);
+  // Checked on leaving the field too, so the user sees the size that OK will save while the dialog
+  // is still open.
+  edSplitsize->OnExit = [this] { OptCheckSplitSize(*edSplitsize); };
   lblMB = PlaceControl<vcl::TLabel>(gbFileSize, this, "lblMB", 226, 24, 30, 16);
   lblMB->SetCaption("MB");
 
@@ -375,12 +411,7 @@
   // The key is spelled "TimshiftPath" here and in SaveSettings. Changing the spelling would lose
   // the folder in existing settings files.
   edTimeshift->SetText(s.ReadString("Recorder", "TimshiftPath", core::GetCaptureFolder()));
-  std::string split = s.ReadString("Recorder", "SplitSize", "0");
-  if (!OptIsCount(rtl::Trim(split))) {
-    OptLog("[Recorder] SplitSize \"" + split + "\" is not valid - 0 used");
-    split = "0";
-  }
-  edSplitsize->SetText(split);
+  edSplitsize->SetText(OptReadSplitSize());
   cbSplit->SetChecked(s.ReadBool("Recorder", "SplitFiles", false));
   // The limits come from the up-down control itself: a stored 90 is outside 0..60 and falls back
   // to the current position with a log line.
@@ -490,7 +521,10 @@
   s.WriteString("Recorder", "Path", edCapturedir->Text);
   s.WriteString("Recorder", "TimshiftPath", edTimeshift->Text);
   // Stored as text, even with splitting off, so the size is still there when it is switched on
-  // again. The digit check takes place in LoadSettings.
+  // again. The check cannot be left to the field's OnExit: Enter presses OK while the focus is
+  // still in the field. It must come before the write, because it falls back to the size stored
+  // until now.
+  OptCheckSplitSize(*edSplitsize);
   s.WriteString("Recorder", "SplitSize", edSplitsize->Text);
   s.WriteBool("Recorder", "SplitFiles", cbSplit->Checked);
   s.WriteInteger("Recorder", "EPGBefore", udBefore->Position());
